The precise range test holds the code range against a broadcast-derived one only to within a few metres, after taking out each epoch's common offset. A missing antenna offset or a slightly wrong satellite clock can stay inside that margin, although this range serves as geodetic truth for other tests. The range's geometry, satellite clock, phase centre position and code sum should be checked closely against the fixture's own products at transmission time. The documented failure should also be tested, for a satellite number the products lack and for a reception before the orbit data begin.

The existing test compares `r.code()` with `brdc`, a range built from the broadcast orbit and clock. Its comment states how much that comparison can prove: the two agree within the few metres by which the products differ, once each epoch's common clock offset is taken out. That catches a wrong sign of the rotation, the relativity or the clock, which shows as tens of metres. It does not catch an error of a metre or two, and an error shared by all satellites of an epoch disappears with the common offset.

That matters because `ComputePreciseRange` is meant as the reference that the service's observations are held against. The phase centre offset is the clearest case. It points largely towards the Earth, so leaving it out lengthens or shortens the ranges by similar amounts, and the common offset probably absorbs most of that. The part that remains is likely to be lost in the difference between the products.

A clock example shows the gap with numbers. Suppose `r.sat_clock` is wrong by 5 ns for one satellite. In the code range that is about 1.5 m, which can sit inside the few metres the comparison allows. If I compare `r.sat_clock - r.relativity` with the fixture's `PreciseClock` at the transmission time and allow 1e-11 s, the same 5 ns is 500 times the tolerance and fails at once.

I could instead tighten the tolerance of the broadcast comparison, but that limit reflects the real difference between the two products, so a smaller one would fail on correct code. The better reference is the fixture itself. `RealProducts` already offers the precise clock, the broadcast state for a given issue of data and the precise phase centre along the axes of that state. Comparing with them takes the broadcast error out of the check, while the broadcast comparison stays as the outside view that can still reveal an error common to both.

For the position, I take the issue of data from `b.iode`, ask `Broadcast` for the state with its yaw-steering axes, and pass it to `PrecisePhaseCentre`. I do not use `b` directly for the axes, because the fixture documents them for `Broadcast`, and I would have to check whether the plain state query fills them. The result is in the frame of transmission, whereas `r.sat_pos` is in the frame of reception, so it needs the same turn that the test already applies to `b.pos`. I move that turn into one helper, `ToReceptionFrame`, with the same formula and rate, so both comparisons use one definition.

The turn is far from negligible. For a light time of 0.07 s the angle is about 5.1e-6 rad, and a point at x = 26,000,000 m and y = 0 moves by about -133 m in y. I allow 0.1 m between `r.sat_pos` and the turned phase centre. That leaves room for small differences between two interpolations of the same orbit, and it is still far below the size of the turn and below an antenna offset of a metre or so. The position check is therefore sensitive to both.

The remaining checks concern how the parts fit together. The light time is already compared with the length of `los`, but `r.geometric` is used in the elevation cut without being checked itself, so I hold it to the same length within 1e-6 m. I also require `code()` to equal the geometric range plus the Shapiro delay minus the speed of light times `sat_clock`. The contract says that the code range leaves out atmosphere, tides and biases, and that `sat_clock` already contains the relativistic term. So the Shapiro delay belongs in the sum, and relativity must not be counted a second time.

The failure path needs a test of its own, since the present loop simply continues when `ComputePreciseRange` returns false. The contract promises false when a product or a broadcast set is missing. Number 33 lies beyond the 1 to 32 that the test walks through, and the products should hold nothing for it. For time, I take the first epoch from `rp.sp3()` and step back an hour instead of assuming where the file starts. An hour is well beyond any light time, so the case does not depend on how the very first epoch is treated.

The new comparisons run in the existing loop, because `b`, `r.light_time` and the elevation cut are already there, and each satellite and epoch that passes the cut gets them. Failures name the satellite, and the clock and position checks also give the seconds of week. The new test skips when the products cannot be loaded, just as the present one does. No existing expectation is loosened.

@@ -21,6 +21,15 @@
 // 48 N 11 E, 500 m above the ellipsoid.
 constexpr double kStation[3] = {4197489.243355404, 815909.2567256712, 4717247.902528144};
 
+// Turns an Earth-fixed position of the time of transmission into the frame
+// of reception: the Earth's rotation during the light time.
+void ToReceptionFrame(const double pos[3], double light_time, double out[3]) {
+    const double a = 7.2921151467e-5 * light_time;
+    out[0] = std::cos(a) * pos[0] + std::sin(a) * pos[1];
+    out[1] = -std::sin(a) * pos[0] + std::cos(a) * pos[1];
+    out[2] = pos[2];
+}
+
 }  // namespace
 
 // Over the hour, every satellite above the horizon: the light time matches
@@ -30,6 +39,10 @@
 // and Earth rotation) within the few metres by which the two products
 // differ, after each epoch's common clock offset. A wrong sign of the
 // rotation, the relativity or the clock shows as tens of metres.
+// Errors that stay inside those metres, or that all satellites share, are
+// left to closer checks: the parts add up to the code range, the clock is
+// the fixture's at transmission, and the position is the fixture's L1 phase
+// centre turned into the frame of reception.
 TEST(PreciseRange, AgreesWithTheBroadcastRange) {
     RealProducts rp;
     std::string err;
@@ -49,14 +62,19 @@
             EXPECT_NEAR(r.light_time * GNSS_SPEED_OF_LIGHT, gnss::norm3(los), 1e-6) << prn;
             EXPECT_GT(r.shapiro, 0.010) << prn;
             EXPECT_LT(r.shapiro, 0.020) << prn;
+            EXPECT_NEAR(r.geometric, gnss::norm3(los), 1e-6) << prn;
+            EXPECT_NEAR(r.code(), r.geometric + r.shapiro - GNSS_SPEED_OF_LIGHT * r.sat_clock, 1e-6) << prn;
+            const double tx = sow - r.light_time;
+            double clk = 0.0;
+            ASSERT_TRUE(rp.PreciseClock(prn, tx, &clk)) << prn << " " << sow;
+            EXPECT_NEAR(r.sat_clock - r.relativity, clk, 1e-11) << prn << " " << sow;
 
             Eph_SvState b{};
             ASSERT_EQ(kx_eph_gnss_sv_state(rp.ephemerides(), 0, prn, RealProducts::kWeek, 0, &b, sow - r.light_time),
                       0);
             EXPECT_NEAR(r.relativity, b.rel_clk, 1e-10) << prn << " " << sow;
-            const double a = 7.2921151467e-5 * r.light_time;
-            const double rot[3] = {std::cos(a) * b.pos[0] + std::sin(a) * b.pos[1],
-                                   -std::sin(a) * b.pos[0] + std::cos(a) * b.pos[1], b.pos[2]};
+            double rot[3] = {};
+            ToReceptionFrame(b.pos, r.light_time, rot);
             const double d[3] = {rot[0] - kStation[0], rot[1] - kStation[1], rot[2] - kStation[2]};
             // The ephemeris library's own light-time form ends on the same
             // transmission time (its position stays in the frame of
@@ -65,6 +83,15 @@
             ASSERT_EQ(kx_eph_gnss_sv_state_rcv(rp.ephemerides(), 0, prn, RealProducts::kWeek, kStation, &lt, sow), 0);
             const double gap[3] = {lt.pos[0] - b.pos[0], lt.pos[1] - b.pos[1], lt.pos[2] - b.pos[2]};
             EXPECT_LT(gnss::norm3(gap), 0.01) << prn;
+            // The fixture's phase centre at transmission, along the axes of
+            // the same broadcast set.
+            Eph_SvState axes{};
+            ASSERT_TRUE(rp.Broadcast(prn, b.iode, tx, &axes)) << prn << " " << sow;
+            double apc[3] = {}, turned[3] = {};
+            ASSERT_TRUE(rp.PrecisePhaseCentre(prn, tx, axes, apc)) << prn << " " << sow;
+            ToReceptionFrame(apc, r.light_time, turned);
+            const double off[3] = {r.sat_pos[0] - turned[0], r.sat_pos[1] - turned[1], r.sat_pos[2] - turned[2]};
+            EXPECT_LT(gnss::norm3(off), 0.1) << prn << " " << sow;
             const double brdc = gnss::norm3(d) - GNSS_SPEED_OF_LIGHT * b.clk_bias;
             diff[prn] = r.code() - brdc;
             mean += diff[prn];
@@ -80,3 +107,17 @@
     EXPECT_GE(checks, 80);
     for (const auto& [prn, w] : worst) std::printf("G%02d broadcast - precise: worst %.2f m\n", prn, w);
 }
+
+// No range without the products: for a number they do not have, and for any
+// satellite at a reception an hour before the first orbit epoch.
+TEST(PreciseRange, FailsWithoutProducts) {
+    RealProducts rp;
+    std::string err;
+    if (!rp.Load(kRinexDir, kAntex, &err)) GTEST_SKIP() << err;
+    PreciseRange r;
+    EXPECT_FALSE(teststream::ComputePreciseRange(rp, 33, RealProducts::kStart + 1800.0, kStation, &r));
+    ASSERT_FALSE(rp.sp3().times.empty());
+    const double first = rp.sp3().times.front() - RealProducts::kWeek * GNSS_WEEK_SECONDS;
+    for (int prn = 1; prn <= 32; ++prn)
+        EXPECT_FALSE(teststream::ComputePreciseRange(rp, prn, first - 3600.0, kStation, &r)) << prn;
+}
